The unit reaction tests mostly check one side of each rule. They do not check that an early action is refused partway through a damage reaction, or that a longer stagger replaces a shorter one. They also miss a unit that falls during a running reaction, a downed unit asked for its victory pose, and the two combo windows close to their limits. A mistake in any of these could pass unnoticed. Please extend the suite to cover these cases along with the related refusals, keep every existing check, and leave the battle code unchanged.

The functions under test mostly answer one question: may this start now, or does it have to wait? The suite asks that question at a few convenient moments and usually from one side. A gate that opens too early or too late can therefore still satisfy it. I want each rule checked on both sides, using only behaviour that the headers state or that existing checks already establish.

The damage reaction is the clearest example. The test starts a reaction of 0.5 s, checks that `can_start_action` refuses, and then runs 16 steps before looking again. Those 16 steps cover about 0.27 s. If the gate opened after 0.1 s, or `done` ran on the second step, the present checks would still pass, because nothing is read between the start and the sixteenth step.

I split that run into 5 steps and 11 steps. After 5 steps about 0.08 s have passed, so the action must still be refused, the skin must still show `DAMAGE_BEGIN`, and `done` must still be 0. The remaining 11 steps bring the total back to 16, so the old checks after it see the same moment as before. I choose 5 because it stays well inside both the 0.2 s of the first motion and the quarter second that the gate needs, so rounding cannot decide the result.

The refused second reaction in the same test currently passes `nullptr` as its callback. That shows the return value, but not whether a refused request can still complete later. Passing a counter and checking it once the reaction has ended covers that at almost no cost. The counter must stay at 0 while `done` stays at 1.

The test has two loops that update the skin and then the reaction, and the new cases need the same loop again. I put it in the fixture class as `PlayReaction`, with the skin updated first as now. It takes an upper limit on the steps and stops once `acting` is false. A reaction that never ends therefore still fails a check instead of hanging. The fallback test moves only the reaction and not the skin, so I leave its loop alone.

For hit points, the table holds an undying unit only at 5, where the floor of 1 decides the result. I add the same unit at 100, where a ratio of 0.05 must leave 95 and the hurt voice. This separates a unit that cannot fall from one that cannot be hurt. Another short test brings a unit down from 100 with a ratio of 1.0, then damages and heals it again. It must stay at 0 and dying, and the death voice must be heard exactly once.

The existing death test sets `acting` by hand. I also want the wait produced by the real functions, because that is how the flags meet in a battle. One case starts a damage reaction on a unit with 5 hit points and then takes 5 from it. The hit points are 0 at once, but the unit must be `death_pending` and silent, and `start_pending_death` must do nothing after 5 steps. Once the reaction is over, the same call must start the death and its voice.

The second death case uses a stagger of 0.3 s. After 0.2 s the death still waits, and after another 0.2 s it starts. I go past the end deliberately instead of landing on it, because subtracting decimal fractions can leave a tiny remainder. I make the same choice in the stagger table, where every case advances by half its wait and then by the whole wait.

Staggers need a table because the rule has several outcomes. The header says that the longer pending one wins and that 0 seconds or less is refused. With 0.3 s pending, a request for 0.5 s must give 0.5, and one for 0.2 s must leave 0.3. Requests for 0 and for -0.5 must return false and also leave 0.3. An implementation that always kept the first request would satisfy the shorter case alone, so the longer one is the important addition. The existing countdown test stays as it is.

For `can_react`, the table compares forced and unforced calls but always passes false as the fourth argument. The header says that this argument lets a reaction break a locked skill, so I add a column with it set. The locked skill changes from refused to allowed, while the victory pose stays refused. I also add a running resurrection, which must refuse in all three columns, since none of those calls passes true for `over_resurrection`.

I considered a column for `over_resurrection` too. The suite already shows that a damage reaction at level 2 is refused during a resurrection, while the header says that level 2 replaces one. How `start_reaction` combines the two probably depends on the kind of reaction, and that still has to be checked in the implementation. I would rather leave this argument out than assert a reading that may be wrong. In the resurrection test itself, I only confirm that the unit counts as resurrecting and that no action may start.

The victory test tries an acting unit but not a downed one, although the header asks for a living unit. I set the hit points to 0, expect a refusal and no pose, and restore them to 100 before the successful call. After that call, the unit is in a pose set by the real function, so I also check that damage reactions at levels 0 and 1 are refused and that the motion is still 2. This ties the flag to its purpose.

The combo table samples the first window at 0.3 s and 0.5 s, although the configured limit is 0.4 s. A limit of 0.45 s would give the same answers. Rows at 0.39 and 0.41 narrow that down: the first still chains, and the second may only be interrupted. The rows at 0.59 and 0.61 do the same around 0.6 s. I avoid the exact limits, because the configuration stores floats while the elapsed time is a double, and whether the limit itself is included is not something I want to fix by accident.

Finally, `can_start_action` deserves a small test of its own. It must accept a free unit and refuse one that has just begun reacting. It must also refuse a resurrecting unit even when its elapsed time is 0.5 s, because the quarter-second exception is for damage reactions only. A unit with 0 hit points must be refused as well. Each state is set directly on the unit, so a failure points at the gate and not at the motion code.

@@ -30,7 +30,18 @@
 // tests read to see whether a hit or a death was heard.
 constexpr int32_t kHurtVoice = 21, kDeathVoice = 7;
 
-class UnitReactions : public TickTest {};
+class UnitReactions : public TickTest {
+ protected:
+  // Moves the skin and then the running reaction on by up to `steps` steps. It stops once the unit
+  // is free, and the limit makes a reaction that does not finish fail a check instead of hanging
+  // the test.
+  static void PlayReaction(unit_t& unit, int steps) {
+    for (int i = 0; i < steps && unit.acting; ++i) {
+      unit.body.skin->update(kStep);
+      orvane::battle::advance_reaction(unit, kStep);
+    }
+  }
+};
 
 TEST_F(UnitReactions, DamageByRatioHurtsDefeatsOrStopsAtTheUndyingPoint) {
   struct Case {
@@ -50,6 +61,7 @@
       {"at 5 left it falls", 5, false, false, 0, {kDeathVoice}, true, false},
       {"a busy unit dies once it is free", 5, false, true, 0, {}, false, true},
       {"undying keeps 1", 5, true, false, 1, {kHurtVoice}, false, false},
+      {"undying is still hurt", 100, true, false, 95, {kHurtVoice}, false, false},
   };
   for (const Case& c : cases) {
     // The voice list is shared by the cases; without this a case would also see the voices of the
@@ -91,6 +103,19 @@
   EXPECT_FALSE(unit->dying);
 }
 
+TEST_F(UnitReactions, AFallenUnitIsHeardOnceAndStaysDown) {
+  auto unit = Unit();
+  damage_by_ratio(*unit, 1.0f);
+  EXPECT_FLOAT_EQ(unit->hp, 0);
+  EXPECT_TRUE(unit->dying);
+  // Neither more damage nor a full heal reaches a unit that is down, so there is no second cry.
+  damage_by_ratio(*unit, 0.5f);
+  heal_by_ratio(*unit, 1.0f);
+  EXPECT_FLOAT_EQ(unit->hp, 0);
+  EXPECT_TRUE(unit->dying);
+  EXPECT_EQ(SpokenVoices(), std::vector<int32_t>{kDeathVoice});
+}
+
 TEST_F(UnitReactions, AReactionWithoutItsBeginningPlaysTheFallbackAndCompletesAtOnce) {
   auto unit = Unit({{"DAMAGE", 0.0}});
   int done = 0;
@@ -121,23 +146,24 @@
   // s.
   EXPECT_NEAR(unit->reaction_time_left, 0.25, 1e-12) << "the end motion starts 0.25 s early";
   EXPECT_FALSE(orvane::battle::can_start_action(*unit));
-  EXPECT_FALSE(start_reaction(*unit, kDamageReaction, 0, 1.0f, 0.5, nullptr)) << "a second";
-  // 16 steps of about 1/60 s make some 0.27 s, just past the 0.25 s mark. By then the end motion
-  // is showing, the callback has run and a new action may start, all before the unit is back at
+  int refused = 0;
+  EXPECT_FALSE(start_reaction(*unit, kDamageReaction, 0, 1.0f, 0.5, [&refused] { ++refused; }))
+      << "a second";
+  // 5 steps of 1/60 s make some 0.08 s: the first motion still plays and nothing has completed.
+  PlayReaction(*unit, 5);
+  EXPECT_FALSE(orvane::battle::can_start_action(*unit)) << "0.08 s into a damage reaction";
+  EXPECT_EQ(Skin(*unit).animation_name, "DAMAGE_BEGIN");
+  EXPECT_EQ(done, 0);
+  // 11 more make 16 steps or some 0.27 s, just past the 0.25 s mark. By then the end motion is
+  // showing, the callback has run and a new action may start, all before the unit is back at
   // STAND.
-  for (int i = 0; i < 16; ++i) {
-    unit->body.skin->update(kStep);
-    orvane::battle::advance_reaction(*unit, kStep);
-  }
+  PlayReaction(*unit, 11);
   EXPECT_TRUE(orvane::battle::can_start_action(*unit)) << "0.25 s into a damage reaction";
   EXPECT_EQ(Skin(*unit).animation_name, "DAMAGE_END");
   EXPECT_EQ(done, 1);
-  // The bound on the loop makes a reaction that does not finish fail the check below instead of
-  // hanging the test.
-  for (int i = 0; i < 16 && unit->acting; ++i) {
-    unit->body.skin->update(kStep);
-    orvane::battle::advance_reaction(*unit, kStep);
-  }
+  PlayReaction(*unit, 16);
+  EXPECT_EQ(done, 1) << "completed once";
+  EXPECT_EQ(refused, 0) << "a refused reaction never completes";
   EXPECT_FALSE(unit->acting);
   EXPECT_EQ(Skin(*unit).animation_name, "STAND");
 }
@@ -148,6 +174,8 @@
   ASSERT_TRUE(orvane::battle::start_resurrection_motion(*unit, nullptr));
   EXPECT_EQ(unit->action_kind, kResurrectionReaction);
   EXPECT_EQ(Skin(*unit).animation_name, "RESURRECT_BEGIN");
+  EXPECT_TRUE(unit->is_resurrecting());
+  EXPECT_FALSE(orvane::battle::can_start_action(*unit));
   // The refusal holds even with 2 instead of 0 as the third argument, and the running resurrection
   // keeps its action kind.
   EXPECT_FALSE(start_reaction(*unit, kDamageReaction, 2, 1.0f, 1.0, nullptr));
@@ -159,24 +187,59 @@
   struct Case {
     const char* what;
     std::function<void(unit_t&)> make;
-    bool level0, level1;
+    bool level0, level1, lock_ignored;
   };
   // The second argument of can_react separates two groups. A boss and super armour refuse when it
-  // is false but give way when it is true; a locked skill and the victory pose refuse both times.
+  // is false but give way when it is true; a locked skill, the victory pose and a resurrection
+  // refuse both times. Of these three, the fourth argument opens just the locked skill.
   const Case cases[] = {
-      {"a plain unit", [](unit_t&) {}, true, true},
-      {"a boss", [](unit_t& u) { u.is_boss = true; }, false, true},
+      {"a plain unit", [](unit_t&) {}, true, true, true},
+      {"a boss", [](unit_t& u) { u.is_boss = true; }, false, true, true},
       {"super armour", [](unit_t& u) { u.add_status(item_effect_type::armor, 1, 0, 1, 10); }, false,
-       true},
-      {"a locked skill", [&locked](unit_t& u) { u.skill.action = &locked; }, false, false},
-      {"the victory pose", [](unit_t& u) { u.victory_pose = true; }, false, false},
+       true, true},
+      {"a locked skill", [&locked](unit_t& u) { u.skill.action = &locked; }, false, false, true},
+      {"the victory pose", [](unit_t& u) { u.victory_pose = true; }, false, false, false},
+      {"a resurrection",
+       [](unit_t& u) {
+         u.acting = true;
+         u.action_kind = kResurrectionReaction;
+       },
+       false, false, false},
   };
   for (const Case& c : cases) {
     auto unit = Unit();
     c.make(*unit);
     EXPECT_EQ(orvane::battle::can_react(*unit, false, false, false), c.level0) << c.what;
     EXPECT_EQ(orvane::battle::can_react(*unit, true, false, false), c.level1) << c.what;
+    EXPECT_EQ(orvane::battle::can_react(*unit, true, false, true), c.lock_ignored) << c.what;
     unit->skill.action = nullptr;
+  }
+}
+
+TEST_F(UnitReactions, ASecondStaggerOnlyEverLengthensTheWait) {
+  struct Case {
+    const char* what;
+    double second;
+    bool accepted;
+    double wait;
+  };
+  // Each request meets a stagger of 0.3 s that is already pending.
+  const Case cases[] = {
+      {"a shorter one", 0.2, true, 0.3},
+      {"a longer one", 0.5, true, 0.5},
+      {"one of no time", 0.0, false, 0.3},
+      {"one of negative time", -0.5, false, 0.3},
+  };
+  for (const Case& c : cases) {
+    auto unit = Unit();
+    ASSERT_TRUE(orvane::battle::request_stagger(*unit, 0.3)) << c.what;
+    EXPECT_EQ(orvane::battle::request_stagger(*unit, c.second), c.accepted) << c.what;
+    EXPECT_DOUBLE_EQ(unit->stagger_time, c.wait) << c.what;
+    orvane::battle::advance_stagger(*unit, c.wait / 2);
+    EXPECT_TRUE(unit->stagger_pending) << c.what;
+    // Well past the end, so that rounding does not decide.
+    orvane::battle::advance_stagger(*unit, c.wait);
+    EXPECT_FALSE(unit->stagger_pending) << c.what;
   }
 }
 
@@ -195,6 +258,40 @@
   EXPECT_FALSE(unit->stagger_pending);
 }
 
+TEST_F(UnitReactions, AUnitThatFallsDuringAReactionDiesAfterIt) {
+  auto unit = Unit({{"DAMAGE_BEGIN", 0.2}, {"DAMAGE_END", 0.2}});
+  unit->hp = 5;
+  ASSERT_TRUE(start_reaction(*unit, kDamageReaction, 0, 1.0f, 0.5, [] {}));
+  // Only the voices of the fall matter here.
+  SpokenVoices().clear();
+  damage_by_ratio(*unit, 0.05f);
+  EXPECT_FLOAT_EQ(unit->hp, 0);
+  EXPECT_TRUE(unit->death_pending);
+  PlayReaction(*unit, 5);
+  orvane::battle::start_pending_death(*unit);
+  EXPECT_FALSE(unit->dying) << "still reacting";
+  EXPECT_TRUE(SpokenVoices().empty());
+  // Twice the 0.5 s of the reaction.
+  PlayReaction(*unit, 60);
+  EXPECT_FALSE(unit->acting);
+  orvane::battle::start_pending_death(*unit);
+  EXPECT_TRUE(unit->dying);
+  EXPECT_FALSE(unit->death_pending);
+  EXPECT_EQ(SpokenVoices(), std::vector<int32_t>{kDeathVoice});
+}
+
+TEST_F(UnitReactions, DeathWaitsForTheEndOfAStagger) {
+  auto unit = Unit();
+  ASSERT_TRUE(orvane::battle::request_stagger(*unit, 0.3));
+  EXPECT_TRUE(orvane::battle::start_dying(*unit));
+  orvane::battle::advance_stagger(*unit, 0.2);
+  orvane::battle::start_pending_death(*unit);
+  EXPECT_FALSE(unit->dying) << "still staggering";
+  orvane::battle::advance_stagger(*unit, 0.2);
+  orvane::battle::start_pending_death(*unit);
+  EXPECT_TRUE(unit->dying);
+}
+
 TEST_F(UnitReactions, DeathWaitsWhileTheUnitIsBusy) {
   auto unit = Unit();
   unit->acting = true;
@@ -223,11 +320,33 @@
   unit->acting = true;
   EXPECT_FALSE(orvane::battle::play_win_motion(*unit));
   unit->acting = false;
+  unit->hp = 0;
+  EXPECT_FALSE(orvane::battle::play_win_motion(*unit)) << "a downed unit";
+  EXPECT_FALSE(unit->victory_pose);
+  unit->hp = 100;
   EXPECT_TRUE(orvane::battle::play_win_motion(*unit));
   EXPECT_TRUE(unit->victory_pose);
   // 2 is the index of WIN in the motion table, and the pose is played once rather than looped.
   EXPECT_EQ(unit->body.skin->motion_id, 2);
   EXPECT_FALSE(unit->body.skin->loop);
+  // No hit breaks the pose, not even a forced one.
+  EXPECT_FALSE(start_reaction(*unit, kDamageReaction, 0, 1.0f, 0.5, nullptr));
+  EXPECT_FALSE(start_reaction(*unit, kDamageReaction, 1, 1.0f, 0.5, nullptr)) << "forced";
+  EXPECT_EQ(unit->body.skin->motion_id, 2);
+}
+
+TEST_F(UnitReactions, AnActionNeedsAFreeLivingUnit) {
+  auto unit = Unit();
+  EXPECT_TRUE(orvane::battle::can_start_action(*unit));
+  unit->acting = true;
+  EXPECT_FALSE(orvane::battle::can_start_action(*unit)) << "a reaction just begun";
+  // The quarter of a second that frees a unit counts for damage reactions, not for this one.
+  unit->action_kind = kResurrectionReaction;
+  unit->reaction_elapsed = 0.5;
+  EXPECT_FALSE(orvane::battle::can_start_action(*unit)) << "a resurrection";
+  unit->acting = false;
+  unit->hp = 0;
+  EXPECT_FALSE(orvane::battle::can_start_action(*unit)) << "a downed unit";
 }
 
 TEST_F(UnitReactions, ChainsAndInterruptionsFollowTheComboWindows) {
@@ -244,8 +363,10 @@
   };
   // The windows of the suite's configuration: 0.4 s for a first follow-up, 0.6 s for a second.
   for (const Case& c :
-       {Case{0.3, 0, 0, true, false}, Case{0.5, 0, 0, false, true}, Case{0.5, 1, 0, true, false},
-        Case{0.7, 1, 1, false, true}, Case{0.1, 2, 0, false, false}}) {
+       {Case{0.3, 0, 0, true, false}, Case{0.39, 0, 0, true, false}, Case{0.41, 0, 0, false, true},
+        Case{0.5, 0, 0, false, true}, Case{0.5, 1, 0, true, false}, Case{0.59, 1, 0, true, false},
+        Case{0.61, 1, 1, false, true}, Case{0.7, 1, 1, false, true},
+        Case{0.1, 2, 0, false, false}}) {
     unit->skill.elapsed = c.elapsed;
     unit->skill.combo_requests = c.requests;
     unit->skill.combo_done = c.done;
